The goto-line prompt tests do not check that erasing a reply leaves the prompt standing and empty, or that a reply abandoned with C-g stays out of the next prompt. Cover both, so that a lost prompt or a leftover digit fails where it happens.

After C-u, EraseAndRetype waits only until row 23 no longer contains "25". That condition is weaker than the comment beside it, which says the whole reply goes. If C-u took back just one digit, the row would read "Line to GOTO: 2" and the wait would still succeed. It would also succeed if the prompt text itself were wiped from the row. The first fault would probably surface only later, as a cursor that never reaches row 3, and the second might not surface at all.

AbortLeavesThePoint types "20", presses C-g, and checks for "[Aborted]" and for a cursor still at row 2, column 0. It then moves straight on to the yes/no question, so at that point nothing shows whether the abandoned "20" comes back when goto-line asks again. I want to open the prompt once more, see it empty, answer 5 and find the cursor at row 4, column 0. With a leftover reply the row would read "Line to GOTO: 20", and the test would stop at the prompt.

Both cases need the same condition: row 23 starts with the prompt and the expected reply, and holds only blanks after that. A plain wait_row cannot express this, because it looks for a substring, and "Line to GOTO: " is also found in "Line to GOTO: 20". I therefore put the condition in a small helper, wait_reply, next to the existing prompt setup. Rows come back padded to the pane's width, so an empty reply is simply the prompt followed by spaces. For "Line to GOTO: 2" and an empty expected reply, the helper finds the 2 after the prompt and keeps waiting until it times out, whereas the present condition accepts that row at once.

The new check replaces the search for "25" without loosening it, since a row that is blank after the prompt cannot contain those digits. In the abort test, the "x" that modifies the buffer now goes in at line 5 instead of line 3. The question about modified buffers should not depend on which line was changed, so the rest of that test can stay as it is.

@@ -16,6 +16,16 @@
   if (!t.edit({"f.txt"}) || !t.wait_row(0, "line 1")) return false;
   t.keys("Escape g");
   return t.wait_row(23, "Line to GOTO: ");
+}
+
+// Wait until goto-line's prompt holds this reply and nothing after it.
+bool wait_reply(e2e::Tmux& t, const std::string& reply) {
+  const std::string want = "Line to GOTO: " + reply;
+  return t.wait_until([&] {
+    const std::string row = t.row(23);
+    return row.rfind(want, 0) == 0 &&
+           row.find_first_not_of(' ', want.size()) == std::string::npos;
+  });
 }
 
 TEST(E2ePrompt, AnswerEditedReply) {
@@ -41,7 +51,7 @@
   t.type("25");
   ASSERT_TRUE(t.wait_row(23, "Line to GOTO: 25"));
   t.keys("C-u");  // the whole reply goes
-  ASSERT_TRUE(t.wait_until([&] { return t.row(23).find("25") == std::string::npos; }));
+  ASSERT_TRUE(wait_reply(t, "")) << t.row(23);
   t.type("4");
   t.keys("Enter");
   EXPECT_TRUE(t.wait_cursor(3, 0));
@@ -61,6 +71,14 @@
   t.keys("C-g");
   EXPECT_TRUE(t.wait_row(23, "[Aborted]"));
   EXPECT_TRUE(t.wait_cursor(2, 0));
+
+  // The reply given up is forgotten: the next prompt starts empty.
+  t.keys("Escape g");
+  ASSERT_TRUE(wait_reply(t, "")) << t.row(23);
+  t.type("5");
+  ASSERT_TRUE(wait_reply(t, "5")) << t.row(23);
+  t.keys("Enter");
+  EXPECT_TRUE(t.wait_cursor(4, 0));
 
   // A yes/no question aborted the same way keeps the editor running.
   t.type("x");
